When the user pushes a picked file, the file dialog always opens at the device's root, so they must browse to the same folder on every run. It should open in the folder of the last file picked there, remembered between runs, or at the root when none is remembered.

LcPushPickedFile sets ofn.lpstrInitialDir to the literal u"\\", so every run opens the file dialog at the root. The folder of the chosen file is already worked out, because LcSplitObjectPath puts it into the state's objectFolder, but that state lasts for one run only. A user who repeatedly sends files from one folder therefore has to browse to it each time.

The folder has to be stored outside the process, and the registry key named by kObexKey is the natural place. The device picker's last pick is already remembered in the OBEX settings, so a LastPushFolder value fits there. I considered prefilling ofn.lpstrFile with a full path instead, but that buffer carries the object name, and lpstrInitialDir exists for exactly this purpose. For reading, ReadOwnerName already does what I need: it accepts a null key and gives an empty string when the value is missing or is not REG_SZ. I reuse it and widen its comment, since it now reads more than owner names.

I save the folder once GetOpenFileNameW and LcSplitObjectPath have both succeeded, and before RunTransfer. A cancelled dialog or a path that does not fit therefore leaves the remembered folder alone, while a transfer that fails still counts as a pick. If the registry key cannot be created, the folder is simply not remembered and the push goes ahead. One point still has to be checked: how the dialog behaves when the remembered folder has since been deleted.

For example, the user picks \My Documents\report.txt. Today the next run opens at \ again. With the change, the value holds \My Documents and the next run opens there. Picking \note.txt stores \, so the dialog opens at the root, as it also does when no value exists. A test should pin down the initial folder with no value, the folder after a successful pick, and that a cancelled dialog keeps the earlier value.

@@ -44,7 +44,21 @@
     return TRUE;
 }
 
-// One owner name (empty when the key or the value is missing).
+// The folder of the last file picked for a push, kept in the OBEX key.
+constexpr WCHAR kFolderValue[] = u"LastPushFolder";
+
+// Keeps the state's object folder for the next pick; a failure only means
+// that the next pick starts where this one did.
+void KeepPickFolder() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kObexKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+    const WCHAR* folder = App().objectFolder;
+    RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                   static_cast<DWORD>((wcslen(folder) + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+}
+
+// One owner name or the kept folder (empty when the key or the value is missing).
 void ReadOwnerName(HKEY key, const WCHAR* value, WCHAR* name) {
     name[0] = 0;
     if (key == nullptr) return;
@@ -142,10 +156,18 @@
     ofn.nMaxFile = 260;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = 128;
-    ofn.lpstrInitialDir = u"\\";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kObexKey, 0, 0, &key) != ERROR_SUCCESS) key = nullptr;
+    WCHAR folder[kNameBytes / 2 + 1];
+    ReadOwnerName(key, kFolderValue, folder);
+    if (key != nullptr) RegCloseKey(key);
+    ofn.lpstrInitialDir = folder[0] != 0 ? folder : u"\\";
     ofn.lpstrTitle = LcString(IDS_LC_SELECT_FILE);
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (GetOpenFileNameW(&ofn) && LcSplitObjectPath(file)) RunTransfer();
+    if (GetOpenFileNameW(&ofn) && LcSplitObjectPath(file)) {
+        KeepPickFolder();
+        RunTransfer();
+    }
     LcCloseMain();
 }
 
